The checks on the tool file and on the held image use only short texts. The helpers that prepare and compare file contents stop at the first zero byte when writing and after 64 bytes when reading, so a tool or image that is cut short or damaged further on can go unnoticed. Real tools and images are large binary files. I want the tests to show that binary contents well beyond 64 bytes, zero bytes included, survive unchanged when the tool is written, when an image is held, and when it is saved over a longer file.

The files that matter here are an executable and a firmware image, and both are binary and large. The test helpers treat file contents as C text, though. `Put` and `ToolOf` both take a `const char*` and measure it with `std::strlen`, and `Get` reads once into a string of 64 bytes. That is enough for a short literal, but it means these helpers cannot express a test with realistic contents.

The two limits do different harm. The `std::strlen` calls make it impossible to set up the right input: the five bytes `ab`, zero, `cd` become a two-byte file in `Put` and a two-byte tool in `ToolOf`. The limit in `Get` weakens the comparison instead. If a file has the right first 64 bytes and then goes wrong, `Get` returns only the right part, and the length of the file never shows in the result.

I want to lift these limits in the helpers themselves rather than write separate binary versions beside them. `Put` and `ToolOf` can take a `const std::string&`, which carries its own length and may contain zero bytes. A string literal still converts to it implicitly, so a call such as `Put(path, "planted")` compiles as it is and writes the same seven bytes. `std::vector<uint8_t>` would be the more literal type for bytes, but then every short text in the tests would need a conversion for no gain.

`Get` becomes a loop that appends parts of up to 4096 bytes until a read gives nothing more. It still returns `<missing>` when the file cannot be opened. If a read fails halfway, it returns what was read so far, which then fails to match the expected contents. For a 10-byte file such as one holding `tool bytes`, the result is the same string as today. For a file of 200000 bytes, the present code returns the first 64, while the loop returns all 200000 after 49 reads with data and one that reports the end.

While I am in `Put`, its write has to be checked as well. Today the result of `WriteFile` is ignored, which hardly matters for a few characters. With a large block, a failed or partial write in the helper would look like a fault in the code under test. Expecting success and a full count puts the failure where it belongs. I use `EXPECT_` rather than `ASSERT_` for this, so that `CloseHandle` is still reached.

The new contents should make mistakes visible, so I generate them with `i % 251` for each position `i`. The first byte is therefore zero, and zero returns every 251 bytes, which catches anything that still treats the data as text. Under the present `ToolOf`, such a block would give a tool of length 0. Because 251 is an odd prime, a shift by any power of two changes the values, so a buffer of 4096 bytes written twice or skipped does not line up with the expected pattern. A plain `i % 256` would hide exactly that mistake.

For the tool file, the test writes a block of 200000 bytes with `WriteLockedToolFile` and reads it back while the lock is still held. Others are allowed to read the file during that time, so `Get` can open it. The lock is closed before the test ends, because the fixture has to be able to delete the run folder afterwards.

For the image, the test calls `Hold` with a limit equal to the exact length. The limit is the greatest length allowed, so this must succeed, and the held bytes must equal the block. Then the same bytes are saved with `WriteWholeFile` over a file that holds the block plus a short extra end. That function is meant to replace a file that is there, and a longer old file is the case that tells replacing apart from merely writing over the beginning. If the old end stayed, `Get` would return seven bytes too many and the comparison would fail. With the 64-byte `Get`, that mistake would not show in what it returns.

One detail concerns how the large strings are compared. `EXPECT_EQ` prints both operands on failure, which here would mean 400000 bytes of mostly unprintable output. I compare with `==` inside `EXPECT_TRUE` and add a short message about what went wrong. The short texts can keep `EXPECT_EQ`, since printing them is useful.

Nothing in the program itself has to change, because writing, holding and saving whole files is what these functions already promise. I considered a block of several megabytes, closer to a real tool, but 200000 bytes already passes common buffer sizes such as 4096 and 65536 and keeps the tests light. The short cases remain as well, since they are about locking and refusal, where the contents only need to be recognisable.

@@ -37,38 +37,50 @@
 
 // CREATE_ALWAYS overwrites any existing file. ASSERT_NE in a void helper only returns from Put, so
 // the calling test carries on after a failed create.
-void Put(const std::wstring& path, const char* text)
+void Put(const std::wstring& path, const std::string& contents)
 {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     DWORD n = 0;
-    WriteFile(f, text, static_cast<DWORD>(std::strlen(text)), &n, nullptr);
+    EXPECT_TRUE(WriteFile(f, contents.data(), static_cast<DWORD>(contents.size()), &n, nullptr));
+    EXPECT_EQ(n, contents.size());
     CloseHandle(f);
 }
 
-// Reads at most 64 bytes, which is enough for the short texts compared here, and gives "<missing>"
-// when the file cannot be opened.
+// Reads the whole file, zero bytes included, and gives "<missing>" when the file cannot be opened.
+// A read that fails ends the result early, so it does not match what the test expects.
 std::string Get(const std::wstring& path)
 {
-    std::string text(64, '\0');
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return "<missing>";
+    std::string contents;
+    char part[4096];
     DWORD n = 0;
-    ReadFile(f, &text[0], static_cast<DWORD>(text.size()), &n, nullptr);
+    while (ReadFile(f, part, sizeof(part), &n, nullptr) && n > 0)
+        contents.append(part, n);
     CloseHandle(f);
-    text.resize(n);
-    return text;
-}
-
-// Copies the text without its terminating zero, so `length` equals strlen.
-ExpandedTool ToolOf(const char* text)
+    return contents;
+}
+
+// Copies the contents without a terminating zero, so `length` equals their size.
+ExpandedTool ToolOf(const std::string& contents)
 {
     ExpandedTool tool;
-    tool.length = std::strlen(text);
+    tool.length = contents.size();
     tool.bytes.reset(new uint8_t[tool.length]);
-    std::memcpy(tool.bytes.get(), text, tool.length);
+    std::memcpy(tool.bytes.get(), contents.data(), tool.length);
     return tool;
+}
+
+// Contents like a program's or an image's, with zero bytes from the start on. The pattern repeats
+// every 251 bytes, so a buffer of a power of two written twice or left out does not go unseen.
+std::string BinaryContents(size_t length)
+{
+    std::string out(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return out;
 }
 
 // The nvflash stand-in of this build, as a Windows path.
@@ -149,6 +161,17 @@
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
+TEST_F(RunFolderTest, ToolFileTakesBinaryContentsWhole)
+{
+    const std::wstring path = folder + L"\\tool.exe";
+    const std::string contents = BinaryContents(200000);
+    HANDLE lock = WriteLockedToolFile(path.c_str(), ToolOf(contents));
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    // Not EXPECT_EQ, which would print both blocks on a failure.
+    EXPECT_TRUE(Get(path) == contents) << "the tool file differs from the tool";
+    CloseHandle(lock);
+}
+
 TEST_F(RunFolderTest, ToolFileNeverReplacesAFileThatIsThere)
 {
     const std::wstring path = folder + L"\\nvflash64.exe";
@@ -307,6 +330,23 @@
     EXPECT_TRUE(DeleteFileW(image.c_str()));
 }
 
+TEST_F(RunFolderTest, HeldFileAndItsCopyKeepBinaryContentsWhole)
+{
+    const std::wstring image = folder + L"\\image.rom";
+    const std::string contents = BinaryContents(200000);
+    Put(image, contents);
+    HeldFile held;
+    ASSERT_TRUE(held.Hold(image.c_str(), contents.size()));
+    EXPECT_TRUE(std::string(held.Bytes().begin(), held.Bytes().end()) == contents) << "the bytes read differ";
+
+    // Saved over a longer file, the copy keeps nothing of that file's end.
+    const std::wstring saved = privateTemp + L"\\saved.rom";
+    Put(saved, contents + "old end");
+    ASSERT_TRUE(WriteWholeFile(saved.c_str(), held.Bytes()));
+    EXPECT_TRUE(Get(saved) == contents) << "the saved copy differs";
+    DeleteFileW(saved.c_str());
+}
+
 TEST_F(RunFolderTest, HeldFileRefusesWhatItCannotTakeWhole)
 {
     const std::wstring log = folder + L"\\~g01.log";
